The Planks texture does not read as timber yet. Each plank is one flat shade with faint streaks, and the streaks do not line up where the texture repeats along u, so a plank wider than one repeat shows a vertical step in brightness. Please give every plank two darker knots with a hint of growth rings, let the grain flow round them, and make the wood continue smoothly across the left and right edges. The result must stay deterministic, the gravel between the planks must look as it does now, and the other kinds must keep their pixels.

The wood in `Planks` is the product of two factors. `wood` is a single hashed value per plank between 0.78 and 0.94, and `streaks` is a noise factor between 0.9 and 1. Nothing else varies along a plank, so the surface is an even tone with a ripple of at most ten percent. Since `g` is only a brightness, any added detail has to come from darkening that product, and knots are the most recognisable detail for timber.

The streaks also have a fault that knots would make more obvious. The call passes `u * 0.25f` with a period of 16, so the lattice coordinate runs from 0 to 4 while the lattice wraps only at 16. At u = 0.99 the coordinate is 3.96, which is almost entirely lattice column 4. At u = 0.01 it is 0.04, which is almost entirely column 0. Those two columns are hashed independently, so the streak factor can jump by up to 0.1 where one repeat meets the next.

The cause is that `TileNoise` takes one period for both axes. Streaks need few cells along the plank and many across it, and scaling u is the only way to get that with a single period. I therefore give `TileNoise` separate periods for u and v. `Planks` then passes u unscaled with 4 cells, so column 4 wraps to column 0. The coordinate is still 4u, so away from the knots the stretch has its old values wherever column 4 is not involved, which means for u below 0.75.

An alternative is to keep the signature and pass u unscaled with period 16. That wraps too, but it makes the streaks four times shorter along the plank, which looks like speckle rather than grain. `Fbm` is the other caller I have to adapt, and it passes `basePeriod << o` for both axes, so its sums stay exactly as they are.

For the knots I use `Hash01` with a seed of their own and an id built from the plank and the knot index, which keeps the texture free of random state. Each of the two knots sits in its own half of the plank, between 0.2 and 0.8 of that half. Neighbouring centres are therefore at least 0.2 apart in u, also across the repeat. The longest knot reaches about 0.063 in u on either side of its centre, so two knots cannot touch.

Across the plank the centre lies in 0.36..0.64 and the radius in 0.08..0.14, so a knot occupies at most 0.22..0.78. The gap test treats f below 0.18 or above 0.82 as gravel, so no knot is cut off by the ballast. The final expression still picks `gravel` whenever `gap` is set, and `gap` still goes straight into `r`. The tint mask and the gravel brightness are therefore the same as today.

The grain bends by shifting the v coordinate of the noise lookup towards the knot's centre line. Inside three radii the shift is `df * reach * reach`, which fades to zero at the limit, so the streaks bulge outwards and close again behind the knot. The influence of a large knot can extend about 0.19 in u, while a centre can be as close as 0.1 to the texture's edge. The distance along u therefore has to be measured round the repeat, which is what `WrapDistance` does. Without it I would introduce a new seam while mending the old one.

Take a plank whose `wood` is 0.86 and a texel where `streaks` is 0.95. Today the brightness is 0.817 everywhere those factors hold, which is stored as 208. With the knots, a texel at a knot's centre has `KnotShade` 1 and is multiplied by 0.6, giving 0.490 and a stored 125. At half the radius the shade is 0.75, the factor is 0.7, and the byte is 146. Outside the knot the factor is 1, so with the same streak value the result is again 208.

The darkest possible wood is 0.78 times 0.9 times 0.6, about 0.42, so a knot never turns black, and the factor never exceeds 1, so nothing gets brighter than the plain wood. At an edge of 64 pixels a plank is 16 rows tall and the smallest knot radius is about 1.3 rows. The rings blur away there, but a dark spot remains. The renderers ask for the default 256 pixels, where that radius is about 5 rows and the rings can show.

A test should pin down that two calls give identical bytes, that red, blue and alpha of Planks follow the same mask as before, and that every plank has wood texels darker than 0.70, which the plain product cannot produce. Comparing the first and last columns of the wood should show only small differences. The Noise texture deserves a comparison with its present bytes, because it probably gets its pattern through `Fbm` and so through the changed signature.

@@ -2,9 +2,10 @@
  * Draws small RGBA8 textures from formulas, with no random state, so the same kind and size give
  * the same bytes. GenerateTexture walks the texels, turns each into u and v in 0..1 and passes
  * them to the function of the requested kind, which returns a Texel of floats. The pattern
- * functions draw on shared helpers: Hash01 for variation per brick, plank or texel, TileNoise and
- * Fbm for smooth noise, and RoundedRect for soft shapes. Byte clamps and rounds the result on the
- * way into the buffer.
+ * functions draw on shared helpers: Hash01 for variation per brick, plank, knot or texel,
+ * TileNoise and Fbm for smooth noise, RoundedRect for soft shapes, and WrapDistance for shapes
+ * that reach across the texture's edge. Byte clamps and rounds the result on the way into the
+ * buffer.
  */
 #include "engine/render/ProceduralTextures.h"
 
@@ -29,9 +30,10 @@
   return static_cast<float>(Hash(x, y, seed) & 0xffffu) / 65535.0f;
 }
 
-// Value noise on a lattice of `period` cells that wraps, so the texture tiles.
-float TileNoise(float u, float v, int period, uint32_t seed) {
-  float x = u * static_cast<float>(period), y = v * static_cast<float>(period);
+// Value noise on a lattice of `periodU` by `periodV` cells that wraps. The texture tiles as long as
+// u and v each cover a whole number of periods; unequal periods stretch the noise along one axis.
+float TileNoise(float u, float v, int periodU, int periodV, uint32_t seed) {
+  float x = u * static_cast<float>(periodU), y = v * static_cast<float>(periodV);
   int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
   float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
   // Eases the fraction so that its slope is 0 at both ends of a cell, which hides the lattice
@@ -41,8 +43,8 @@
   auto at = [&](int i, int j) {
     // The second modulo brings negative indices back into range: with period 8, index 8 becomes 0
     // and -1 becomes 7.
-    auto wi = static_cast<uint32_t>(((i % period) + period) % period);
-    auto wj = static_cast<uint32_t>(((j % period) + period) % period);
+    auto wi = static_cast<uint32_t>(((i % periodU) + periodU) % periodU);
+    auto wj = static_cast<uint32_t>(((j % periodV) + periodV) % periodV);
     return Hash01(wi, wj, seed);
   };
   float a = at(x0, y0), b = at(x0 + 1, y0), c = at(x0, y0 + 1), d = at(x0 + 1, y0 + 1);
@@ -52,7 +54,7 @@
 float Fbm(float u, float v, int basePeriod, uint32_t seed) {
   float sum = 0, amp = 0.5f, total = 0;
   for (int o = 0; o < 4; ++o) {
-    sum += amp * TileNoise(u, v, basePeriod << o, seed + static_cast<uint32_t>(o));
+    sum += amp * TileNoise(u, v, basePeriod << o, basePeriod << o, seed + static_cast<uint32_t>(o));
     total += amp;
     amp *= 0.5f;
   }
@@ -70,6 +72,20 @@
   // d is 0 on the outline, where the result is 0.5, so the ramp straddles the edge: with soft 0.02
   // it runs from 0 at 0.01 inside to 1 at 0.01 outside.
   return std::clamp(d / soft + 0.5f, 0.0f, 1.0f);
+}
+
+// The distance between two positions in 0..1 on a texture that repeats: 0.95 and 0.05 are 0.1 apart.
+float WrapDistance(float a, float b) {
+  float d = std::fabs(a - b);
+  return std::min(d, 1 - d);
+}
+
+// How dark a knot is at `d` radii from its centre: 1 at the heart, 0 from the rim outwards.
+float KnotShade(float d) {
+  if (d >= 1) return 0;
+  // The cosine peaks at the heart, halfway out and at the rim, which draws the growth rings.
+  float ring = 0.5f + 0.5f * std::cos(d * 4 * kPi);
+  return (1 - d * d) * (0.6f + 0.4f * ring);
 }
 
 uint8_t Byte(float f) { return static_cast<uint8_t>(std::lround(std::clamp(f, 0.0f, 1.0f) * 255)); }
@@ -129,9 +145,27 @@
   float f = pv - static_cast<float>(plank);
   float gap = (f < 0.18f || f > 0.82f) ? 1.0f : 0.0f;
   float wood = 0.78f + 0.16f * Hash01(static_cast<uint32_t>(plank), 0, 11);
-  float streaks = 0.9f + 0.1f * TileNoise(u * 0.25f, v * 4, 16, 5 + static_cast<uint32_t>(plank));
+  const int knots = 2;
+  float bend = 0, dark = 0;
+  for (int i = 0; i < knots; ++i) {
+    auto id = static_cast<uint32_t>(plank * knots + i);
+    // Each knot keeps to the middle of its own share of the plank, so two never merge.
+    float ku = (static_cast<float>(i) + 0.2f + 0.6f * Hash01(id, 1, 23)) / knots;
+    // Centre and radius, in plank heights, keep the knot within 0.22..0.78, clear of the gravel.
+    float kf = 0.36f + 0.28f * Hash01(id, 2, 23);
+    float radius = 0.08f + 0.06f * Hash01(id, 3, 23);
+    // Knots are 1.8 times as long along the grain as across it.
+    float du = WrapDistance(u, ku) * planks / 1.8f, df = f - kf;
+    float d = std::sqrt(du * du + df * df) / radius;
+    // Sampling the grain nearer the knot's centre line makes the streaks flow round the knot; the
+    // effect ends three radii out.
+    float reach = std::max(1 - d / 3, 0.0f);
+    bend += df * reach * reach;
+    dark = std::max(dark, KnotShade(d));
+  }
+  float streaks = 0.9f + 0.1f * TileNoise(u, v * 4 - bend, 4, 16, 5 + static_cast<uint32_t>(plank));
   float gravel = 0.75f + 0.25f * Hash01(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 13);
-  return {gap, gap > 0 ? gravel : wood * streaks, 1, 1};
+  return {gap, gap > 0 ? gravel : wood * streaks * (1 - 0.4f * dark), 1, 1};
 }
 
 Texel Noise(float u, float v, int x, int y) {
